The tests for frozen pages moved to the file cache are hard to read. Each one has its own way of asking which pages left memory: one checks page by page, one collects indexes while it compares texts, and one only counts. When the partial-loading count is wrong, the failure does not say which page is at fault. That test also repeats the in-memory save that the round trip already does. Each of these tests should state the exact set of unloaded pages in one comparison, and the save should be written once. No existing check may get weaker.

The three file-cache tests all ask the same question, namely which page indexes are unloaded, and each answers it with its own hand-written code. The budget test uses three single assertions and a loop from 2 to 4. The test about edits of the page list pushes indexes into a vector inside the loop that compares page texts. The partial-loading test adds 1 or 0 to an integer in its reading loop. A reader has to work out each time that these are the same check.

The integer is the weakest form. Its expected value is 4, and only together with the two later assertions on pages 0 and 1 does that mean pages 2, 3, 4 and 5. Suppose page 4 wrongly stays in memory. The present lines then report 3 against 4, and I would have to run the test again with more output to find the page. If the test compares index lists, the same fault shows 2, 3, 5 against 2, 3, 4, 5, and the page is named at once.

So I want one helper, UnloadedPages, which walks a store from 0 to Count() and returns the indexes for which IsUnloaded is true, in page order. Both methods are const in the store's header, so the helper can take a const reference. A std::vector<int> is the natural result, because the edit cases already hold their expectation in that type and googletest prints both vectors when they differ.

In the budget test the five lines become one comparison with 2, 3, 4. For the six pages built there, this says what the old lines say: 0, 1 and 5 stay in memory and the three between them do not. It is also slightly stricter, because an unexpected seventh page that was unloaded would appear in the list, while the present lines never ask about index 6. The comment about the first two pages and the current one still explains the expectation, so it stays. The expected vector needs its own parentheses, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

The moment of the question matters in the other two tests. Both ask about a page in the middle of a loop that has already read the earlier pages. I ask before the loop instead, right after the page count is asserted, so the answer describes what freezing or loading did, untouched by the reading that follows. PageText and GetPage probably do not move any other page into or out of the file cache, since the header describes unloading as something that happens to frozen pages when memory runs over the budget or when it is forced. The expected lists should therefore hold at the earlier moment as well.

There is one thing I must not lose by asking earlier. The partial-loading test checks pages 0 and 1 after every page has been read, and that is a separate statement from the one about the state after loading. I keep those two assertions where they are and give them a short comment, because otherwise they would look redundant beside the list. I considered asking for the whole list again after the loop, but the present test says nothing about pages 2 to 5 once they have been read themselves, and I do not want to pin down behaviour that I only infer.

The Case struct of that test then carries a vector instead of an int. The case without partial loading expects an empty list, and the case with it expects 2, 3, 4, 5. Those four indexes follow from the present checks: four unloaded pages out of six, with 0 and 1 excluded. They also agree with the header, which says that a run's pages can be unloaded from the third on.

The same test opens a QBuffer for writing and saves the source store into a QByteArray, which is exactly what the first half of RoundTrip does. I move that into SavedBytes, which returns the bytes, and both places call it. It closes the buffer before returning, which takes over the job of the inner scope that ends the buffer's life in the present code. The local byte array stays non-const in both callers, because the QBuffer constructor used there takes a pointer to a modifiable array.

I leave the loading half alone. It would be tempting to give RoundTrip a flag for partial loading, but the partial-loading test saves once and loads the same bytes twice, and its read buffer stays open while the pages are compared. Hiding that buffer in a helper would close it before the pages are read. The store probably does not need the stream by then, but a tidier test is no reason to depend on that.

Nothing outside the tests has to change, and no new include is needed, as vector and QBuffer are already in use. What the tests should pin down afterwards is the exact index list for the budget run, for every edit case and for both loading modes, along with the unchanged comparisons of page texts against a store built without the cache.

@@ -28,18 +28,34 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// The prepared report file of From, held in memory.
+QByteArray SavedBytes(TqvxPreviewPages &From)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    From.SaveToStream(&buffer);
+    buffer.close();
+    return bytes;
+}
+
 // Saves From as a prepared report file and loads it into Into.
 void RoundTrip(TqvxPreviewPages &From, TqvxPreviewPages &Into)
 {
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        From.SaveToStream(&buffer);
-    }
+    QByteArray bytes = SavedBytes(From);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     Into.LoadFromStream(&buffer);
+}
+
+// The indexes of the pages whose bytes were moved to the file cache, in page order.
+std::vector<int> UnloadedPages(const TqvxPreviewPages &Store)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < Store.Count(); ++i)
+        if (Store.IsUnloaded(i))
+            pages.push_back(i);
+    return pages;
 }
 
 TEST(PreviewPagesAddFrom, AppendsPagesAnchorsAndOutlineBehindTheOwn)
@@ -142,11 +158,7 @@
     cached.Build(6, 20);
 
     // The first two pages and the last (current) one stay in memory.
-    EXPECT_FALSE(cached.Store->IsUnloaded(0));
-    EXPECT_FALSE(cached.Store->IsUnloaded(1));
-    for (int i = 2; i < 5; ++i)
-        EXPECT_TRUE(cached.Store->IsUnloaded(i)) << i;
-    EXPECT_FALSE(cached.Store->IsUnloaded(5));
+    EXPECT_EQ(UnloadedPages(*cached.Store), (std::vector<int>{2, 3, 4}));
     EXPECT_LT(cached.Store->FrozenBytes() * 2, plain.Store->FrozenBytes());
     EXPECT_TRUE(QFileInfo(cached.Store->FileCacheName()).absolutePath() == QFileInfo(folder.path()).absoluteFilePath());
     for (int i = 0; i < 6; ++i) {
@@ -230,13 +242,9 @@
         addPage(plain);
         addPage(cached);
         ASSERT_EQ(cached.Store->Count(), plain.Store->Count());
-        std::vector<int> unloaded;
-        for (int i = 0; i < cached.Store->Count(); ++i) {
-            if (cached.Store->IsUnloaded(i))
-                unloaded.push_back(i);
+        EXPECT_EQ(UnloadedPages(*cached.Store), c.Unloaded);
+        for (int i = 0; i < cached.Store->Count(); ++i)
             EXPECT_EQ(cached.Store->PageText(i), plain.Store->PageText(i)) << i;
-        }
-        EXPECT_EQ(unloaded, c.Unloaded);
     }
 }
 
@@ -292,31 +300,25 @@
 {
     TPrintReport source;
     source.Build(6, 20);
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        source.Store->SaveToStream(&buffer);
-    }
+    QByteArray bytes = SavedBytes(*source.Store);
     struct Case
     {
         bool Partial;
-        int Unloaded;
+        std::vector<int> Unloaded;
     };
-    for (const Case &c : {Case{false, 0}, Case{true, 4}}) {
+    for (const Case &c : {Case{false, {}}, Case{true, {2, 3, 4, 5}}}) {
         SCOPED_TRACE(c.Partial);
         TPrintReport reader;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         reader.Store->LoadFromStream(&buffer, c.Partial);
         ASSERT_EQ(reader.Store->Count(), 6);
-        int unloaded = 0;
+        EXPECT_EQ(UnloadedPages(*reader.Store), c.Unloaded);
         for (int i = 0; i < 6; ++i) {
-            unloaded += reader.Store->IsUnloaded(i) ? 1 : 0;
             EXPECT_EQ(reader.Store->PageText(i), source.Store->PageText(i)) << i;
             EXPECT_EQ(RowTexts(reader.Store->GetPage(i)), RowTexts(source.Store->GetPage(i))) << i;
         }
-        EXPECT_EQ(unloaded, c.Unloaded);
+        // The first two are still in memory once every page has been read.
         EXPECT_FALSE(reader.Store->IsUnloaded(0));
         EXPECT_FALSE(reader.Store->IsUnloaded(1));
     }
